The tests for the limited turn about z only ever turn the root parent, where world and local angles are equal. If SetRotateZ confused the two, they would still pass. Please cover turning a child under an already turned parent. The tests should pin the child's world and local angles after successive steps, and check that the parent's angle and the child's local position stay put.

The fixture owns a parent and a child, and SetFrameTime lets a test choose how far one call of SetRotateZ may turn. The turn tests use that on the parent, which is a root. For a root, eulerAngles and localEulerAngles describe the same rotation, so those tests cannot tell whether the step starts from the world angle or from the local one. TransformHelper.h promises a step of the world rotation, and that promise only means something for an object whose parent is turned.

The remedy is to run the turn on the child while the parent has an angle of its own. I want the fixture to set both angles in one call, because each new test needs the same pair and the sum of the two is what matters. Adding a parent angle to the existing parameterised cases would be possible, but each of those checks a single step. A single step is not always enough here, so sequences of calls in plain tests suit the purpose better.

The first sequence shows why. With the parent at 30 and the child's own angle at 10, the child stands at 40 in the world. At a frame time of 0.02 the limit is 30 degrees, so the first call towards 90 gives world 70 and local 40. A helper working purely on local angles would also go from local 10 to local 40 and pass that check. The second call separates them: the correct turn has 20 degrees left and stops at world 90, local 60, whereas the local version would go on to local 70, which is world 100. Today neither outcome is checked for a child.

The second sequence starts with the child's local angle already equal to the target. With the parent at 30 and the child at 90, the world angle is 120. A local comparison would find nothing to do, but the world turn has to go back. At a frame time of 0.01 each call may turn 15 degrees, so the world angle goes 120, 105, 90, and a third call must leave it at 90. The local angle then reads 60, and this last call also shows that a child whose world angle matches the target is not turned further just because its local angle differs.

I compare angles with a tolerance of 1e-3, since converting between world and local angles and multiplying the speed by the frame time can both round. The first test also checks that the parent still reads 30 and that the child keeps its local position of (1, 2, 3), because turning a child should neither turn its parent nor shift its offset. The chosen angles stay well inside a half turn, so wrapping does not blur the results. No production code has to change; SetRotateZ probably works through eulerAngles and SetEulerAngles already, and these tests would hold it to that.

@@ -32,6 +32,12 @@
 
     // Writes the global time state directly, so a turn can be tested without running frames.
     void SetFrameTime(float seconds) { eng::Time::MutableState().deltaTime = seconds; }
+
+    // Puts the child at parentZ + childZ in the world, of which only childZ is its local angle.
+    void TurnParentAndChild(float parentZ, float childZ) {
+        parent.transform().SetEulerAngles({0.0f, 0.0f, parentZ});
+        child.transform().SetLocalEulerAngles({0.0f, 0.0f, childZ});
+    }
 
     // Must stay above the two references, because their initialisers create the objects in it.
     eng::Scene scene;
@@ -130,6 +136,35 @@
     EXPECT_EQ(t.eulerAngles(), eng::Vec3(0.0f, 0.0f, 0.0f));
 }
 
+// The turns above are taken on the parent, a root, whose world and local angles are the same. The
+// next two turn the child of a turned parent, where a step from the local angle would show.
+TEST_F(TransformHelperTest, RotateStepsTurnAChildToTheWorldAngle) {
+    TurnParentAndChild(30.0f, 10.0f);
+    eng::Transform& t = child.transform();
+    SetFrameTime(0.02f);  // 30 degrees per frame
+    TransformHelper::SetRotateZ(t, 90.0f);
+    EXPECT_NEAR(t.eulerAngles().z, 70.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 40.0f, 1e-3f);
+    // Only 20 degrees are left in the world, though the local angle is still 50 short of 90.
+    TransformHelper::SetRotateZ(t, 90.0f);
+    EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(parent.transform().eulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(t.localPosition(), eng::Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TransformHelperTest, RotateStepsTurnAChildBackWhenOnlyItsLocalAngleIsAtTheTarget) {
+    TurnParentAndChild(30.0f, 90.0f);
+    eng::Transform& t = child.transform();
+    SetFrameTime(0.01f);  // 15 degrees per frame
+    // From 120 in the world; the third call finds the child at the target and leaves it there.
+    for (float expectedZ : {105.0f, 90.0f, 90.0f}) {
+        TransformHelper::SetRotateZ(t, 90.0f);
+        EXPECT_NEAR(t.eulerAngles().z, expectedZ, 1e-3f);
+    }
+    EXPECT_NEAR(t.localEulerAngles().z, 60.0f, 1e-3f);
+}
+
 TEST_F(TransformHelperTest, ResetLocalAndAddLocalYEuler) {
     eng::Transform& t = child.transform();
     t.SetLocalEulerAngles({5.0f, 6.0f, 7.0f});
